/EXPORT looks for values that cannot be written only when it reaches each table. If the third table of a run holds such a value, the run ends with "Cannot write ..." after the first two CSV files have already been replaced. The folder then mixes new files with files of an earlier run.

The database's check for unwritable values should cover all tables of the run before the first file is written, and so should the primary key lookup of /SortPrimaryKey. An error from either then leaves every target file as it was. Message texts, sort order and file contents stay the same.

The export loop does everything for one table before it turns to the next. For each index it builds the "order by" clause when bSortPrimaryKey is set, asks the dialect for FirstUnwritableValue, throws if the answer is not empty, and then goes on to open the rows. So the check for table 1 runs only after the loop has finished with table 0, and by then the file of table 0 has been written.

That matters because an export of several tables is usually used as a set. TCsvIo::OutputFile makes a single file appear only when it is complete, but that promise ends at one file. Across files, a run that fails halfway leaves some files with today's rows and the rest with the rows of an earlier run, and nothing in the folder shows which is which.

Take a run of customers to customers.csv and orders to orders.csv, where orders holds a value the dialect reports as unwritable. At present index 0 passes the check and customers.csv is replaced. Index 1 then throws "Cannot write ... to 'orders.csv'.". With the check done ahead for both tables, the same exception with the same text is thrown while customers.csv is still untouched.

The remedy is to split the loop in two. A first loop works out the clause of each table and asks the dialect about its values, and the existing loop then only opens and writes. The question put to the dialect needs the clause, because FirstUnwritableValue takes orderBy, so the key lookup has to move forward with it. I keep the clauses in a vector, orderBys, parallel to lists.Tables. That way the key is not looked up a second time, and the rows are read in the same order in which they were checked.

Another way would be to write every table to a temporary name and rename them all at the end. That would also cover failures during writing, but it needs room for a second copy of the whole export and duplicates what OutputFile already does for a single file. The check already exists and only runs too late, so moving it is the smaller and clearer step.

The first loop has to stand after fileText is constructed. That scope object receives the connection and the encoding the run reads text by, and the dialect's check probably depends on it, since today it runs inside the scope. Placing the new loop between fileText and the writer keeps that condition. For a run of one table, the order of key lookup, check and opening the rows is exactly what it is now.

I move the two steps into small functions in an unnamed namespace, so the first loop stays two statements long. PrimaryKeyOrder takes over the quoting unchanged: with double quotes as quote characters and the key columns a"b and id, it returns ` order by "a""b","id"`, the same text the present code builds. A table without key columns still gives an empty clause. RefuseUnwritableTable keeps the case of a connection without a dialect, where VendorOp() returns null and no check is made.

There is a cost in timing. The total work is the same, one key lookup and one check per table, but with many large tables all the checks now come before the first file appears. The gap between checking a table and reading it also grows, so another session has more time to store an unwritable value in between. That gap exists already today, because the check and the opening of the rows are separate calls. Repeating the check just before writing would double the work and still not close it, so I accept the longer gap.

Database errors raised by the two steps move forward as well. If looking up the key of the second table fails, or its check does, the run now ends before the first file is replaced. This is the outcome I want for the same reason as with an unwritable value. Such an exception still leaves the function as it does now, since nothing here catches it.

A test should export two tables where only the second holds an unwritable value, with a file already in place under the first name. It should expect the existing message naming the second file, and the first file's old bytes unchanged. A second test should export two clean tables with /SortPrimaryKey and different keys, and compare both files with the rows sorted by each table's own key, which would catch a clause paired with the wrong table. A third, with the unwritable value in the first table, pins down that the error still names the first such table in the order of the run.

@@ -1,5 +1,9 @@
-// The CSV export mode of the command object: /EXPORT writes whole tables to CSV files, one file per table.
+// The CSV export mode of the command object: /EXPORT writes whole tables to CSV files, one file per table. The
+// dialect checks the values of all tables of the run before the first file is written.
 #include "app/uKdN2cmd.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,35 @@
 #include "base/uSafeFileWriter.h"
 
 namespace kdn2 {
+
+namespace {
+
+// The " order by" clause over the primary key columns of table; empty for a table without a primary key.
+std::string PrimaryKeyOrder(TKdExConnection& connection, const std::string& table)
+{
+    // Key columns are catalog names: quoted, so that mixed case, quotes and reserved words stay names.
+    const std::string quoteStart = connection.GetQuoteCharStart();
+    const std::string quoteEnd = connection.GetQuoteCharEnd();
+    std::string orderBy;
+    for (const std::string& key : DelimitedTextToList(connection.GetTablePrimaryKey(table), ',')) {
+        orderBy += orderBy.empty() ? " order by " : ",";
+        orderBy += quoteStart + (quoteEnd.empty() ? key : ReplaceTextAll(key, quoteEnd, quoteEnd + quoteEnd)) +
+                   quoteEnd;
+    }
+    return orderBy;
+}
+
+// Raises when the dialect finds a value in table that cannot be written to file, naming the first in orderBy.
+void RefuseUnwritableTable(TKdExConnection& connection, const std::string& table, const std::string& orderBy,
+                           const std::string& file)
+{
+    TDBVendorOp* const vendorOp = connection.VendorOp();
+    if (!vendorOp) return;
+    const std::string unwritable = vendorOp->FirstUnwritableValue(connection, table, orderBy);
+    if (!unwritable.empty()) throw Exception(fmt::format("Cannot write {} to '{}'.", unwritable, file));
+}
+
+} // namespace
 
 void TKdN2cmd::ExportCSV(const TModeSwitchValues& switches)
 {
@@ -45,25 +78,17 @@
     const std::unique_ptr<TEncoding> twinReading =
         dialect && dialect->NoSetTextIsFileBytes(connection) ? TwinKeepingEncoding(OutEncoding()) : nullptr;
     const TFileTextScope fileText(connection, twinReading ? *twinReading : OutEncoding());
+    // An unwritable value met halfway would leave new files beside those of an earlier run: all tables are checked
+    // before the first is written, inside the text scope they are read in.
+    std::vector<std::string> orderBys;
+    for (size_t i = 0; i < lists.Tables.size(); ++i) {
+        orderBys.push_back(bSortPrimaryKey ? PrimaryKeyOrder(connection, lists.Tables[i]) : std::string());
+        RefuseUnwritableTable(connection, lists.Tables[i], orderBys[i], lists.Files[i]);
+    }
     TCsvIo writer;
     for (size_t i = 0; i < lists.Tables.size(); ++i) {
         const std::string& table = lists.Tables[i];
-        std::string orderBy;
-        if (bSortPrimaryKey) {
-            // Key columns are catalog names: quoted, so that mixed case, quotes and reserved words stay names.
-            const std::string quoteStart = connection.GetQuoteCharStart();
-            const std::string quoteEnd = connection.GetQuoteCharEnd();
-            for (const std::string& key : DelimitedTextToList(connection.GetTablePrimaryKey(table), ',')) {
-                orderBy += orderBy.empty() ? " order by " : ",";
-                orderBy += quoteStart + (quoteEnd.empty() ? key : ReplaceTextAll(key, quoteEnd, quoteEnd + quoteEnd)) +
-                           quoteEnd;
-            }
-        }
-        if (TDBVendorOp* vendorOp = connection.VendorOp()) {
-            if (const std::string unwritable = vendorOp->FirstUnwritableValue(connection, table, orderBy);
-                !unwritable.empty())
-                throw Exception(fmt::format("Cannot write {} to '{}'.", unwritable, lists.Files[i]));
-        }
+        const std::string& orderBy = orderBys[i];
         std::unique_ptr<TDataSet> dataSet;
         // Columns of the server's own Japanese set of the file's shape are written with the codes the server holds.
         std::unique_ptr<TEncoding> codeWriting;
